Printing the screen leaves one result, the page file. A user who wants the same views as an image for a report has to convert that page or grab the window, with the menu panel and prompt line in the shot. When the environment variable PRINT_SCREEN_PNG is set to a non-empty value, a successful print should also leave a PNG beside the page, under the page's name with the extension .png and showing what the page shows. Tell the user where it went, or that it could not be written. Do not overwrite an existing file. Without the variable, printing stays as it is.

A successful print currently produces one thing, the page that `gk_print_screen` writes. The code then shows the printer's finishing message and a notice of the form "Page written to ...", waits two pauses and blanks the line. No image file comes out of this path, although the graphics kernel already has `gk_write_png`, which writes the framebuffer in the palette's colours and leaves any reporting to its caller. The missing piece is therefore small, and it belongs where the screen is prepared for the page.

The timing decides where the picture has to be taken. Just before `gk_print_screen` the menu panel area and the prompt line are blanked, because only the views should go on paper. Right after it, `draw_menu_panel` and `select_prompt_frame(7)` bring both back. A PNG written at the end of the function would contain the panel and the prompt frame, which is what the user wants to avoid. I therefore write it between the print and `draw_menu_panel`. The kernel header says that the PNG and the printed page share one palette expansion, so the two should agree in colour as well.

I considered asking the user after each print whether a picture is wanted. `ask_yes_no` would do it, but it adds a key press to every print and takes a key that today goes to the menu. The menu code calls `print_screen` with a printer, the labels and their count, and a new parameter would also change the declaration that this call relies on. An environment variable avoids both problems: whoever wants pictures sets PRINT_SCREEN_PNG once, and everyone else sees the present sequence. Any non-empty value switches it on, so "0" does too, and the comment on the variable's name says that it must be non-empty.

The picture takes its name from `gk_page_file`, so the two files are easy to match. `picture_name` looks for the last dot or path separator. If that character is a dot, the text from there on is replaced by ".png"; otherwise ".png" is appended. Searching for separators as well matters for a directory with a dot in its name: "out.d/page007" becomes "out.d/page007.png" and not "out.png".

Overwriting is the main risk. A picture from an earlier session can still be there after its page has been deleted, and the page number may then be used again. A printer driver could also name its page with the extension .png, in which case the derived name is that of the page just written. `write_picture` therefore first tries to open the name for reading, and it returns false if that succeeds. This single check covers both cases, because by then the page already exists.

Take a print whose page file is "files/page007.pdf". With the present lines the user sees the finishing message and then "Page written to files/page007.pdf", and only that file is written. Under the new lines, with PRINT_SCREEN_PNG unset or empty, `picture` stays empty and the messages are the same. With it set to "1", "files/page007.png" is written as well, and a second notice, "Picture written to files/page007.png", follows the first. If that PNG already exists, it is left alone and the message is "Unable to write picture file files/page007.png!".

The result has to be remembered until the messages are shown, since the write comes before the panel is redrawn and the report comes after it. An empty `picture` means that none was attempted, and `picture_written` separates success from failure. A failed picture does not turn the print into a failure: the page notice still comes first, because the page really is on disk. If the print itself fails, no picture is attempted, as there is no page for it to accompany.

The picture notice needs the same handling as the page notice, namely two pauses and then a blank line, because the menu's next prompt would draw over a notice left standing. I move that sequence into `show_file_notice`, which takes the word to begin with and the file name. For "Page" it builds the same text in a buffer of the same size as before, so the existing notice does not change.

A test should pin down four cases. With the variable unset, a print leaves no PNG and the notice reads as it does today. With it set, the PNG appears beside the page, and its menu panel area is blank. With a file already under that name, its contents survive and the failure message is shown. With a print that fails, no PNG appears. Each test should restore the variable afterwards, since it is read at every print and would otherwise affect later tests.

@@ -1,10 +1,12 @@
 // Screen printing around the kernel's printer operations: which driver and
 // parameter block each printer takes, and what happens to the screen around
-// the print.
+// the print. On request a PNG picture of the page is written beside it.
 #include "output/print_screen.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dialogue/input.h"
 #include "dialogue/menu_panel.h"
@@ -18,6 +20,10 @@
                                  1,  1, 1,  1,  1,  1,  1,  1,  1,  1, 1, 1, 1, 1, 1};
 const int16_t LASERJET_WORDS[29] = {-1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1,
                                     0,  0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0};
+
+// The environment variable that, when not empty, asks for a PNG picture
+// beside each printed page.
+const char PICTURE_VARIABLE[] = "PRINT_SCREEN_PNG";
 
 struct Printer {
     int (*confirm)();
@@ -38,6 +44,43 @@
     gk_set_viewport(0.005f, 0.954f, 0.999f, 0.996f, frame_colour, 0);
 }
 
+bool picture_wanted()
+{
+    const char *value = std::getenv(PICTURE_VARIABLE);
+    return value && value[0];
+}
+
+// The page file's name with the extension .png in place of its own, if any.
+std::string picture_name(const std::string &page)
+{
+    const std::size_t last = page.find_last_of("./\\");
+    if (last != std::string::npos && page[last] == '.')
+        return page.substr(0, last) + ".png";
+    return page + ".png";
+}
+
+// False when the picture cannot be written or the name is taken, be it by an
+// older picture or by the page itself.
+bool write_picture(const std::string &picture)
+{
+    if (std::FILE *taken = std::fopen(picture.c_str(), "rb")) {
+        std::fclose(taken);
+        return false;
+    }
+    return gk_write_png(picture.c_str()) != 0;
+}
+
+void show_file_notice(const char *what, const char *file)
+{
+    char notice[300];
+    std::snprintf(notice, sizeof notice, "%s written to %s", what, file);
+    // The menu's next prompt would draw over a notice left standing.
+    show_notice(notice);
+    message_pause();
+    message_pause();
+    show_notice(" ");
+}
+
 } // namespace
 
 void print_screen(PrinterKind kind, const char *const labels[], int label_count)
@@ -54,6 +97,13 @@
     gk_set_viewport(0.0f, 0.001f, 0.12f, 0.936f, 0, 0);
     select_prompt_frame(0);
     const int printed = loaded && gk_print_screen();
+    // Taken before the panel comes back, so that it shows what the page shows.
+    std::string picture;
+    bool picture_written = false;
+    if (printed && picture_wanted()) {
+        picture = picture_name(gk_page_file());
+        picture_written = write_picture(picture);
+    }
     draw_menu_panel(label_count, labels, 2);
     select_prompt_frame(7);
 
@@ -68,12 +118,10 @@
             show_message("Unable to write a page file: every page number is taken!");
     } else {
         show_message(p.after);
-        char notice[300];
-        std::snprintf(notice, sizeof notice, "Page written to %s", gk_page_file());
-        // The menu's next prompt would draw over a notice left standing.
-        show_notice(notice);
-        message_pause();
-        message_pause();
-        show_notice(" ");
+        show_file_notice("Page", gk_page_file());
+        if (picture_written)
+            show_file_notice("Picture", picture.c_str());
+        else if (!picture.empty())
+            show_message_f("Unable to write picture file %s!", picture.c_str());
     }
 }
